When the keyboard-driven remote is sent a status request, the write succeeds but no answer ever comes. A program that then reads for the status report, to learn the battery level or which LEDs are lit, gets only data reports or waits on a silent remote. The request should be answered as a real remote does, with the LEDs as last set, the battery level and any button held. As tiny_hid.h promises, a read should deliver the answer after the newest data, and a steady stream of data reports must not keep it back.

The present code accepts a status request and then forgets it. The switch on `buffer[0]` in `WriteReport` acts on the LED, rumble and mode reports, and `kReportStatusRequest` falls to `default`, which does nothing. `OutputReportLength` knows the identifier and gives it 2 bytes, so the caller is told that the write succeeded. That is the worst combination: a refused request could at least be handled, but an accepted one leaves the caller expecting a report.

The read side has no room for an answer either. `ReadReport` compares `newestNumber` with `deliveredNumber`, copies `newest` if there is something new, and otherwise waits on `reportArrived`. One buffer holds one report, and every new report overwrites it. This suits motion data, where stale samples are worthless, but a status report happens once and must not be overwritten by the next sample.

The contract in `tiny_hid.h` already says what should happen. Data reports that pile up are dropped except the newest, while a status report or an answer among them is held and delivered by a following read, after the newest data. The comment at the top of this file says that reads follow the real library's policy, so I only have to bring the virtual remote up to that promise; no new behaviour needs to be designed.

Passing the status report to `Publish` would be the smallest step, but it fails for the reason above. The reporter sends a report every 10 ms once the accelerometer mode is on, so a status report put into `newest` would usually be overwritten before a slow caller reads it. It would also discard the data report that was waiting there. The answers therefore need storage of their own, next to the newest report and under the same mutex.

For that storage I prefer a small fixed array to a standard container. The state around it is already plain arrays and counters. A global container would also have a destructor that runs at exit, while a read on another thread may still be under way. An array of eight status reports with a count has no such problem, and moving at most seven short rows when one is taken out costs nothing worth measuring.

A fixed array needs a rule for when it is full. A program could send requests and never read, so the ninth unread answer has to displace something. I drop the oldest, because the most recent answers describe the remote best. A caller that sends one request and then reads never comes near the limit, so this only keeps a careless caller from writing past the array.

The order of delivery needs some care. Always preferring new data would follow the words "after the newest data", but a caller that takes longer than 10 ms between reads would find fresh data on every read, and the answer would never get through. Always preferring the answer would break the documented order. So I remember in `answerNext` that data has been delivered while an answer was held, and the next read then takes the answer even if newer data has arrived. With no data pending, the answer goes out at once.

The content of the answer comes from facts in `remote_protocol.h`. A status report is 7 bytes long, its flags byte is byte 3 with the player LEDs in the high nibble, and its battery level is byte 6. The LEDs come from `leds`, which the LED case has already masked with `kLedsAll`, so the value can go into the flags byte unchanged. The battery is `kStatusBattery`, the level that the header already gives for a typical status report.

The buttons are less obvious. The pressed keys probably live in the `KeyboardRemote` that belongs to the reporter thread, and reading that from a write on another thread would be a data race. The last published report already carries the button byte and is guarded by the mutex, so I take the byte from there. In report 0x31, two bits of that byte belong to the accelerometer, so they are masked with `kButtonsAccelBits`. Before any report has been sent, `newest` is all zero, which correctly means that no button is pressed.

Building the answer inside the write, and not on the reporter's next tick, also fixes the moment it describes. If a caller sets LEDs 1 and 2, requests the status and then sets all four, the answer shows LEDs 1 and 2, because they were lit when the request arrived. Leaving the work to the reporter would let the later LED write leak into an earlier answer.

As an example, take a remote still in buttons-only mode, with no key pressed, that receives the LED report 0x11 0x30 and then the request 0x15 0x00. Under the present lines both writes succeed and a following read waits, since `newestNumber` and `deliveredNumber` are both 0. Under the new lines that read returns 7, with the bytes 0x20, 0x00, 0x00, 0x30, 0x00, 0x00 and 0xC8.

As a second example, suppose accelerometer reports are flowing, A is held, and the last report's button byte is 0x68. A request arrives while that report is still unread. The first read returns the newest data report, 6 bytes long, and the second returns the status report with 0x08 in its button byte, even if another data report arrived in between. Under the present lines the second read would return that other data report, or wait for one.

A few cases keep their present behaviour. A cancelled read still returns 0 before it looks at anything, so a held answer stays for the first read after cancellation is lifted. `count` may still be null, and it is still written only when something is delivered. Data reports also keep flowing after a requested status report: the header describes the loss of the reporting mode for the case of an accessory coming or going, which is not what happens here. A caller that sets the mode again anyway only stores the same value.

A test should pin down the bytes of the answer after an LED write, the order of data first and answer second, and that an answer gets through when new data is pending at every read. It should also check that two requests give two answers, and that nine unread requests leave eight. Because opening this remote needs a controlling terminal, such a test probably has to run on a pseudo-terminal. Nothing outside the file has to change, since the functions keep their signatures and the contract already describes this outcome.

@@ -5,7 +5,9 @@
 // prints one line of key help. From then on a reporter thread sends a report
 // every 10 ms, as a real remote does, shaped by the keys pressed (see
 // keyboard_remote.h and gestures.h). Reads follow the real library's policy:
-// the newest report not yet delivered, or a wait for the next one.
+// the newest report not yet delivered, or a wait for the next one. A status
+// request is answered with a status report, which is held until a read
+// delivers it, after the newest data.
 //
 // Once the program's main loop starts reading (the first read on the thread
 // that opened the remote; start-up checks read on a thread of their own,
@@ -45,14 +47,27 @@
 // instead of sending the missed reports in a burst.
 constexpr auto kResyncAfter = std::chrono::milliseconds(100);
 
+// The answer to a status request, and how many of them a program may leave
+// unread: one more, and the oldest is dropped.
+constexpr int kStatusAnswerLength = InputReportLength(kReportStatus);
+constexpr int kMaxHeldAnswers = 8;
+static_assert(kButtonsByte < kStatusAnswerLength && kStatusFlagsByte < kStatusAnswerLength &&
+                  kStatusBatteryByte < kStatusAnswerLength,
+              "a status report has room for all its fields");
+
 using Clock = std::chrono::steady_clock;
 
-std::mutex mutex;  // guards the newest report and the open state
+std::mutex mutex;  // guards the newest report, the held answers and the open state
 std::condition_variable reportArrived;
 uint8_t newest[kButtonsAccelLength];
 int newestLength = 0;
 uint64_t newestNumber = 0;  // 0: none sent yet
 uint64_t deliveredNumber = 0;
+// Status reports not yet delivered, the oldest first. Unlike data, a newer
+// report does not replace them.
+uint8_t answers[kMaxHeldAnswers][kStatusAnswerLength];
+int answersHeld = 0;
+bool answerNext = false;  // data went first: the next read takes an answer
 bool open = false;
 bool terminalTaken = false;  // once given back, the terminal is the shell's
 
@@ -83,6 +98,59 @@
         ++newestNumber;
     }
     reportArrived.notify_all();
+}
+
+// Takes the oldest held answer off the list; there must be one. The caller
+// holds the mutex.
+void DropOldestAnswer() {
+    --answersHeld;
+    std::memmove(answers, answers + 1, static_cast<size_t>(answersHeld) * sizeof answers[0]);
+}
+
+// Answers a status request with the remote's state at this moment: the
+// buttons of its last report, the LEDs as last set and the battery. The
+// caller holds the mutex.
+void HoldStatusAnswer() {
+    if (answersHeld == kMaxHeldAnswers) {
+        DropOldestAnswer();
+    }
+    uint8_t* answer = answers[answersHeld];
+    std::memset(answer, 0, sizeof answers[0]);
+    answer[0] = kReportStatus;
+    // In report 0x31 two bits of this byte belong to the accelerometer.
+    answer[kButtonsByte] = static_cast<uint8_t>(newest[kButtonsByte] & ~kButtonsAccelBits);
+    answer[kStatusFlagsByte] = leds.load();
+    answer[kStatusBatteryByte] = kStatusBattery;
+    ++answersHeld;
+}
+
+// Copies a report to the caller of a read. Returns its length.
+int32_t Deliver(const uint8_t* report, int length, uint8_t* buffer, uint32_t* count) {
+    std::memcpy(buffer, report, static_cast<size_t>(length));
+    if (count != nullptr) {
+        *count = static_cast<uint32_t>(length);
+    }
+    return length;
+}
+
+// Delivers one pending report: the newest data, then a held answer. An answer
+// lets data go first only once, or a slow reader, who finds new data at every
+// read, would never get it. Returns the report's length, 0 when nothing is
+// pending. The caller holds the mutex.
+int32_t DeliverPending(uint8_t* buffer, uint32_t* count) {
+    const bool dataPending = newestNumber > deliveredNumber;
+    if (answersHeld > 0 && (answerNext || !dataPending)) {
+        answerNext = false;
+        const int32_t length = Deliver(answers[0], kStatusAnswerLength, buffer, count);
+        DropOldestAnswer();
+        return length;
+    }
+    if (!dataPending) {
+        return 0;
+    }
+    deliveredNumber = newestNumber;
+    answerNext = answersHeld > 0;
+    return Deliver(newest, newestLength, buffer, count);
 }
 
 // Waits up to timeoutMs for keys and applies them to the remote. Ctrl+C and
@@ -212,13 +280,9 @@
         return -1;
     }
     while (cancel.load() == 0) {
-        if (newestNumber > deliveredNumber) {
-            deliveredNumber = newestNumber;
-            std::memcpy(buffer, newest, static_cast<size_t>(newestLength));
-            if (count != nullptr) {
-                *count = static_cast<uint32_t>(newestLength);
-            }
-            return newestLength;
+        const int32_t length = DeliverPending(buffer, count);
+        if (length > 0) {
+            return length;
         }
         reportArrived.wait_for(lock, kWaitSlice);
         if (!open) {
@@ -247,6 +311,10 @@
             break;
         case kReportMode:  // flags, then the report the remote should send
             reportMode.store(buffer[2]);
+            break;
+        case kReportStatusRequest:
+            HoldStatusAnswer();
+            reportArrived.notify_all();
             break;
         default:
             break;
